Exported node names should keep the dots and colons that belong to a host object's own name. Today that only works when the host's full name is made of exactly the object's name and the names of all the models it lies in. If the two differ anywhere, even just at the outermost part, every dot in the full name is read as a separator, so an object called "arm.l" is split in two. Starting at the object and going outward, each name that does agree with the full name should keep its characters. Where everything agrees today, results must stay the same.

MarkedFullName exists so that a dot or colon inside a name can be told apart from the '.' that joins names. It replaces those inner characters with kNameDot and kNameColon, two bytes that no UTF-8 text holds. VizNodeNameFromHostObject promises that only the separators between names become ':', and the export converter takes its node names from that function, so a wrong answer here ends up in exported node names.

The present code works all or nothing. It collects the marked name of the object and of each model above it, joins them with '.', turns the marks back into plain characters and compares the result with fullName. If the two texts are equal, it returns the marked version. If they are not, it returns fullName untouched, and every dot in it then looks like a separator.

That comparison throws away good information. The function's comment already allows for a full name that is not made of those names. When that happens, the mismatch is probably at the outer end: the host leaves out an enclosing model, or puts something in front that is not one of the collected models. The object's own name is still at the end of the text, but its dot is lost as well.

Take an object "arm.l" in a model "rig.v2", with the full name "arm.l". The present code joins "rig.v2.arm.l", finds that it differs from "arm.l", and returns "arm.l" without marks. The caller then has no way to know that the dot is part of the name, so the node name should come out as "arm:l". With the new code the object's name matches the whole text, the dot becomes kNameDot, and the node name should be "arm.l".

Now take the same object and model with the full name "Top.rig.v2.arm.l", where "Top" is not one of the enclosing models. The present code again compares "rig.v2.arm.l" with a longer text and marks nothing. The new code matches "arm.l" at the end, steps over the dot in front of it, and matches "rig.v2" before that. The names run out at "Top", which stays as it is. Both inner dots are marked, and the two that remain are real separators.

I therefore match names against the full name itself, from its end, rather than rebuilding a second text and comparing the two. A helper, MarkLastName, receives the path, the count of leading bytes that are still unmatched, and an object. It checks that the object's name stands at the end of those bytes and that it either starts the path or follows a '.'. Only then does it mark the name and move the count to just before that separator. If the check fails, it changes nothing and returns false.

The check for the preceding '.' matters. Without it, an object "b" would seem to match the end of "X.ab", and the walk would go on from the middle of another name. With it, the helper refuses, and MarkedFullName returns the full name as given. An object whose own name does not match at all also leaves the text exactly as it is, which is what the present fallback does.

I stop at the first model that does not match instead of skipping it and trying the next one out. Once one name disagrees, I no longer know where the next should end, and searching for it anywhere in the text could mark a real separator by accident. For the same reason I do not try the names of parents that are not models: the present loop skips them, and a null named "A.B" could otherwise be mistaken for two enclosing models, A and B, in a path that is marked correctly today.

When everything agrees, the result must be identical, and it is. If the joined names equal fullName, each name stands exactly where the walk from the end looks for it, with a '.' before it unless it starts the text. So every name gets marked, and the marks are the same bytes at the same positions. An empty model name is covered too: it matches zero bytes after a '.', and the walk continues outward as the joined text would.

The loop over the parents also needs to stop when the path is used up, which is why it gets the condition unread > 0. In the first example above, unread is 0 after the object's own name, so the enclosing model is not compared at all. Nothing is lost by that, since no unmatched bytes remain that could hold a dot or a colon. The existing guard against a parent that is its own parent stays in place.

MarkedName and the list of names have no further use after this, so both go, and the direct include of the vector header goes with them. The class header for the node list includes it for its own member, so nothing here depends on that line. No signature changes, and the early return for a full name without dots or colons stays as it is.

A test should pin down the two examples above through VizNodeNameFromHostObject, passing the full name explicitly, since that parameter makes the disagreement easy to set up. A model case is worth adding as well: a nested model "v.1" with the full name "v.1" should give "v.1:v.1", because a model's name is doubled. Two guards complete it. A full name that ends in other text must give what it gives today, and an object with dots in both its own name and its model's, whose full name agrees completely, must keep its present result.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "plugin/converters/node_walk.h"
 #include "plugin/converters/plugin_node.h"
@@ -131,39 +130,41 @@
 constexpr char kNameDot = kHiddenNameDot;
 constexpr char kNameColon = '\xFE';
 
-std::string MarkedName(const Halvex::HXObject& object) {
-    std::string name = object.GetName().ToUtf8();
-    for (char& c : name) {
-        if (c == '.') c = kNameDot;
-        else if (c == ':') c = kNameColon;
-    }
-    return name;
+// Marks the dots and colons of the object's name where that name ends the first `unread` bytes of
+// the path, standing at the path's start or after a separator. unread then ends before that
+// separator (0 once the path is used up). False, with nothing changed, when another name stands
+// there.
+bool MarkLastName(std::string& path, std::size_t& unread, const Halvex::HXObject& object) {
+    const std::string name = object.GetName().ToUtf8();
+    if (name.size() > unread) return false;
+    const std::size_t start = unread - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    if (start > 0 && path[start - 1] != '.') return false;
+    for (std::size_t i = start; i < unread; ++i) {
+        if (path[i] == '.') path[i] = kNameDot;
+        else if (path[i] == ':') path[i] = kNameColon;
+    }
+    unread = start > 0 ? start - 1 : 0;
+    return true;
 }
 
 // The full name with the dots and colons of each name marked: the names are those of the object
-// and of the models it lies in, joined by '.' as the host joins them. The full name as it is when
-// the object's names hold neither, or when the host's full name is not made of those names.
+// and of the models it lies in, joined by '.' as the host joins them. They are matched from the
+// end of the full name outward, up to the first that does not stand there: what lies before it
+// (all of the full name when the object's own name does not end it) is left as it is.
 std::string MarkedFullName(const Halvex::HXObject& object, const std::string& fullName) {
     if (fullName.find_first_of(".:") == std::string::npos) return fullName;
-    std::vector<std::string> names{MarkedName(object)};
+    std::string marked = fullName;
+    std::size_t unread = marked.size();
+    if (!MarkLastName(marked, unread, object)) return marked;
     const Halvex::CRef sceneRoot = Halvex::Application().GetActiveSceneRoot();
-    for (Halvex::CRef parent = object.GetParent(); parent.IsValid() && parent != sceneRoot;
+    for (Halvex::CRef parent = object.GetParent(); unread > 0 && parent.IsValid() && parent != sceneRoot;
          parent = Halvex::HXObject(parent).GetParent()) {
         const Halvex::HXObject model(parent);
-        if (model.GetType() == Halvex::hxModelType) names.push_back(MarkedName(model));
+        if (model.GetType() == Halvex::hxModelType && !MarkLastName(marked, unread, model)) break;
         if (model.GetParent() == parent) break;
     }
-    std::string marked;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name != names.rbegin()) marked += '.';
-        marked += *name;
-    }
-    std::string unmarked = marked;
-    for (char& c : unmarked) {
-        if (c == kNameDot) c = '.';
-        else if (c == kNameColon) c = ':';
-    }
-    return unmarked == fullName ? marked : fullName;
+    return marked;
 }
 
 }  // namespace
